When `EnsureInUnixPath` updates the user's shell profile, the result can be wrong in three ways. A folder in `SHELL` that happens to contain "zsh" or "bash" can select the wrong profile. Two running copies of the program can each add the same export line. A write that stops midway leaves an unfinished line, which can break every later shell. We want the profile chosen by the shell program's own name, one export line when copies run at once, and a failed write undone where the system allows it. The call must still always succeed.

The profile step of `EnsureInUnixPath` runs after `env::Set` has already put the folder in front of PATH for this process. It picks a file from `SHELL`, looks for the export line in that file, and appends a short block if the line is absent. Each of these three actions has a weakness that affects later shells rather than the running process. Nothing in the program would notice such a mistake, because the step reports no failure, and the callers in the install and status code discard the result anyway.

The first weakness is the choice of file. The present code calls `shell.find("zsh")` on the whole value of `SHELL`, so a folder name counts as much as the program name. With a home of `/home/u` and `SHELL=/opt/zsh-tools/bin/bash`, the search finds "zsh" in the folder and selects `/home/u/.zshrc`, which bash does not read. Taking `fs::Base` of the value first leaves `bash`, so the same input selects `/home/u/.bashrc`. `fs::Base` follows Go's rules, so a bare `zsh` stays `zsh` and an empty value becomes `.`, which still falls through to `.profile`.

I keep the substring test on the last path element instead of demanding equality. A versioned name such as `zsh-5.9` selects `.zshrc` today, and equality would send it to `.profile` for no benefit. The order of the tests also stays: zsh first, then bash, then the fallback. The only inputs whose answer changes are those where the deciding match lies in a folder name.

The second weakness is that the mutex protects only one process. Two copies of the program can both read the profile before either has written, both find the line missing, and both append it. `O_APPEND` keeps their bytes from overwriting each other, but it does nothing to prevent the duplicate. The check and the append have to be one step across processes, so I take an advisory `flock` on the opened profile and search for the line again once the lock is held. That second search covers the case where the other copy finished between my first read and my lock.

I do not want to wait for that lock. `EnsureInUnixPath` holds its own mutex throughout, so a blocking `flock` could stall every caller in this process behind some foreign holder. With `LOCK_NB`, an `EWOULDBLOCK` answer most likely means that another copy is in the middle of the same append, so returning without writing is right. If that copy fails, a later process whose PATH lacks the folder tries again. Any other `flock` failure, for example on a filesystem without locks, should not stop the append, so the code then carries on as it does today, without that protection.

The third weakness is the discarded result of `fs::WriteAll`. On a full disk the write can stop inside the export line and leave `export PATH="/home/u/.loc` with no closing quote. The shell then reads on in search of the quote, which can break whatever follows in the file. The next process does not find the complete line, so it appends a second block after the damaged one, and the quote in that block closes the wrong string. The damage therefore does not repair itself.

The remedy is to record the size with `fstat` before writing and to call `ftruncate` back to that size when `WriteAll` reports an error. If the profile has 1200 bytes and the write stops after 50, it has 1250 bytes today; with the change it returns to 1200. I considered `fs::ReplaceFile`, which writes a temporary file and renames it. However, it replaces the user's file with a new one built from an earlier read, so anything an editor or installer added in between would be lost even on success. Appending puts only the failure path at risk: text that a program ignoring the lock adds between the size check and the truncation would be lost, and that window is very short.

Some details follow from this. I only truncate when `fstat` succeeds and shows a regular file, since a size means little for anything else. `ftruncate` can itself fail, in which case the profile is left as it would be today. Its result goes into a `[[maybe_unused]]` variable because GCC can warn about a discarded result even with a `(void)` cast. The lock needs no explicit release, as closing the descriptor ends it, and `O_CLOEXEC` keeps child programs from holding it.

The first search for the line stays ahead of the open, so a profile that already has the line is neither opened for writing nor created. The search still looks for the line as a substring, which means that a copy the user has commented out continues to count as present. I leave that alone because it may well be a deliberate choice by the user. The text of the appended block and the 0644 mode for a new profile also stay the same.

A test should set `SHELL` to `/opt/zsh-tools/bin/bash` and expect the line in `.bashrc` and no `.zshrc`. Another should hold an exclusive `flock` on the profile through a separate descriptor, call the function, and expect an unchanged profile together with a PATH that has the folder in front. The failed write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the test would compare the profile's bytes before and after.

@@ -2,13 +2,17 @@
  * Finds the `codex` program and makes the per-user install folder reachable. The look-ups hand the
  * program name, and for FindPath the list of usual places, to toolpaths. EnsureInUnixPath works in
  * two steps: it changes this process's PATH, then adds an export line to the shell profile for
- * later shells. The second step is reached only when the first one had something to change.
+ * later shells. The second step is reached only when the first one had something to change. It
+ * keeps clear of other processes doing the same, and takes back an append that fails halfway.
  */
 #include "desktop/codexcli/codexcli.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/env.h"
@@ -31,6 +35,45 @@
   return out;
 }
 
+// The profile of the user's shell. Only the program's own name counts: /opt/zsh-tools/bin/bash is
+// bash.
+std::string profilePath(const std::string& home) {
+  const std::string shell = fs::Base(env::Get("SHELL"));
+  if (strings::Contains(shell, "zsh")) return fs::Join({home, ".zshrc"});
+  if (strings::Contains(shell, "bash")) return fs::Join({home, ".bashrc"});
+  return fs::Join({home, ".profile"});
+}
+
+// A profile that can't be read counts as lacking the line.
+bool holdsLine(const std::string& profile, const std::string& line) {
+  auto held = fs::ReadFile(profile);
+  return held && held->find(line) != std::string::npos;
+}
+
+// Failures are not reported, as PATH is already set for this process.
+void appendToProfile(const std::string& profile, const std::string& line) {
+  // O_APPEND keeps what the user has in the profile.
+  int fd = ::open(profile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // A taken lock means another process is adding the line right now, so it is left to that one.
+  // Where locks don't work at all, the append goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // Looked up again under the lock: another process may have added the line since the first look.
+  if (!holdsLine(profile, line)) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    auto written = fs::WriteAll(fd, "\n# Added by Veltrix Codex installer\n" + line + "\n");
+    // Half an export line has an open quote, which would spoil the rest of the profile.
+    if (!written && sized) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+  }
+  ::close(fd);  // lets the lock go too
+}
+
 }  // namespace
 
 std::string FindViaShell(std::chrono::milliseconds limit) { return toolpaths::FindViaShell(kProgram, limit); }
@@ -49,7 +92,8 @@
 }
 
 Result<void> EnsureInUnixPath() {
-  // One PATH set-up at a time: the check and the change of PATH are one step.
+  // One PATH set-up at a time in this process: the check and the change of PATH are one step.
+  // Other processes only share the profile, which appendToProfile locks.
   static base::Mutex mu;
   base::MutexLock lock(mu);
   auto home = env::HomeDir();
@@ -65,25 +109,10 @@
   // profile can't be written.
   env::Set("PATH", folder + ":" + path);
 
-  const std::string shell = env::Get("SHELL");
-  std::string profile;
-  if (shell.find("zsh") != std::string::npos) {
-    profile = fs::Join({*home, ".zshrc"});
-  } else if (shell.find("bash") != std::string::npos) {
-    profile = fs::Join({*home, ".bashrc"});
-  } else {
-    profile = fs::Join({*home, ".profile"});
-  }
+  const std::string profile = profilePath(*home);
   const std::string line = PathExportLine(folder);
-  // A profile that can't be read counts as lacking the line, and the append below is tried.
-  auto held = fs::ReadFile(profile);
-  if (held && held->find(line) != std::string::npos) return {};
-  // O_APPEND keeps what the user has in the profile. A failed open is not reported, as PATH is
-  // already set for this process.
-  int fd = ::open(profile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
-  (void)fs::WriteAll(fd, "\n# Added by Veltrix Codex installer\n" + line + "\n");
-  ::close(fd);
+  // Looked up before the profile is opened, so one that has the line is not touched.
+  if (!holdsLine(profile, line)) appendToProfile(profile, line);
   return {};
 }
 
